When a texture replaces one of the same pixel type and size, its rows are converted one pixel at a time, even across flat areas. A new texture already converts a run of equal pixels once. Replacing textures is ordinary work for the packer, so it should benefit too. A stretch of equal pixels should be converted once when the pixels it replaces are also equal, or when the old texture contributes nothing to the result. The packed bytes, the count of inexact pixels, the refusals and their texts must stay exactly as they are.

`convert_row` already knows how to convert a run of equal pixels once. It compares the image's bytes with the bytes one pixel earlier, and `fill_with_previous` then repeats the output. That path depends on `repeat_runs`, which is true only when `layout.same` is null. As soon as an old texture with the same type and sizes exists, every pixel goes through `pixel_colour` and then an index lookup, `encode_pixels` with a count of 1, or the true colour bytes.

The condition exists for a good reason. With an old texture, the image's pixel does not decide its result alone. An 8-bit pixel keeps the old index if that index still has its colour. A newer type takes the bits that no channel holds from the old pixel. An X R G B pixel takes its X byte from the old texture when the image has none. Simply dropping the condition would therefore change the output.

A small case shows the danger. Take an 8-bit row of six pixels of one colour, over old indices 5 5 5 9 9 9, in a palette where entries 5 and 9 both hold that colour. The present code writes 5 5 5 9 9 9, because each old index still has the right colour. If runs looked at the image alone, the first pixel would become 5 and the other five would repeat it, so the row would lose its 9s.

The right rule is that a pixel repeats the one before it when everything that decides it is equal. That means the image's pixel and, where it matters, the old texture's pixel in the same place. In the example, the run that starts at x 0 ends at x 3, where the old index changes from 5 to 9. Pixel 3 is converted and the two after it repeat it. The row costs two conversions instead of six, and the bytes are still 5 5 5 9 9 9.

The old pixel does not always matter. A 3-byte texture takes nothing from it, and neither does an X R G B texture built from an image that carries its own X byte. A newer type whose channels fill all its bits, such as a 565 layout in 2 bytes, takes nothing either, while a 555 layout leaves one bit over. I settle this once per texture in `lay_out` and store it as `takes_old`, so those cases get the same runs as a new texture.

For the newer types I count the channel bits in the `PixelType` entry against `8 * element_bytes`, rather than listing type numbers. `encode_pixels` promises that only bits no channel holds come from `kept`, so the count gives exactly the condition I need. It also stays right if the table gains another type.

Measuring the run needs some care. The obvious way is to find the image's run first and then cut it down to the old texture's run. On a flat image over a noisy old texture, that would scan to the end of the row from every pixel, which is quadratic in the width. `repeats_at` therefore advances through both rows together and stops at the first difference in either. Each comparison either consumes a pixel or ends the run, so the work stays linear.

When the old pixel matters, I compare its whole stored bytes and not just the part that is used. For an X R G B texture this means that a change in the old colour ends a run even if the X byte is the same. That is stricter than necessary, but it can only cost an extra conversion and never a wrong byte. Masking out the unused bits for each type would add code for little gain.

The old pixel block may be shorter than its header suggests. Today `old_byte` returns 0 past its end, and a newer type passes a null `kept` for a pixel that does not fit. I keep both rules. When `takes_old` is set, runs also stop after the last whole old pixel in the row, so the comparison never reads past the block. The pixels beyond are converted singly, as they are now.

To make this readable, I want the old texture's row as one span. At present its start is worked out separately in `convert_row`, in the loop in `append_texture` that fills the bytes after the pixels, and in `keep_mip_levels`. `old_row_of` returns the row as far as the block holds it, and nothing without a matching old texture. `old_byte` then takes that span and an offset within the row. Such offsets stay below the old row's length, because without the image's own stored rows a matching texture keeps the old `row_bytes`.

`keep_mip_levels` now checks up front that the last old row has all its pixels, and then compares row by row. With the span, each row checks that it holds `pixel_row` bytes before `std::memcmp` runs. The last row is the strictest one, so the same pictures count as unchanged and the refusal text is untouched.

I also split the body of the pixel loop by kind of texture: `pixel_index`, `write_newer` and `write_true_colour`. The loop then has a single shape: convert a pixel, find how many after it repeat it, fill those, and step past them. Each of the three functions states what it takes from the old row, which is the same question that `takes_old_bits` answers, so the two are easy to check against each other.

The count of inexact pixels has to follow the runs. Suppose four equal pixels have a colour the palette does not hold, over four old pixels of index 7. Today `match_colour` is asked four times and `inexact_pixels` grows by 1 each time. With the new loop it is asked once, and the count grows by the run of 4. An index past the image's palette is still refused at the first pixel that has it, because a run only ever repeats a pixel that has already been converted.

Tests should pin the bytes rather than the speed. The useful cases are a flat 8-bit image over old indices that change between two entries of the same colour, a flat image without an X byte over an X R G B texture whose X bytes vary, and a newer type with a spare bit that varies. An old pixel block that ends in the middle of a row deserves a case too. In each one the expected output follows from the pixel rules alone, and a flat inexact area should also check `inexact_pixels`.

@@ -48,13 +48,24 @@
   uint64_t pixel_row = 0;            // bytes of a row's pixels
   bool from_rows = false;            // the image's rows are the texture's, bytes after the pixels included
   const OldTexture* same = nullptr;  // the old texture, when it has this type and these sizes
+  bool takes_old = false;            // what a pixel becomes may depend on `same`'s pixel in its place
   bool keep_indices = false;
   ColourMatch* colours = nullptr;    // 8-bit textures whose colours are matched
 };
 
-// The old texture's byte at `offset` of its pixels, or 0 past them.
-uint8_t old_byte(const OldTexture* old, uint64_t offset) {
-  return old != nullptr && offset < old->image.pixels.size() ? old->image.pixels[offset] : 0;
+// Row `y` of the old texture, the bytes after its pixels included, as far
+// as its pixel block holds it; empty when layout.same is null.
+std::span<const uint8_t> old_row_of(const Layout& layout, uint32_t y) {
+  if (layout.same == nullptr) return {};
+  const std::span<const uint8_t> pixels = layout.same->image.pixels;
+  const uint64_t row_bytes = layout.same->header.row_bytes;
+  const uint64_t start = std::min<uint64_t>(y * row_bytes, pixels.size());
+  return pixels.subspan(start, std::min<uint64_t>(row_bytes, pixels.size() - start));
+}
+
+// The byte at `offset` of an old row, or 0 past its end.
+uint8_t old_byte(std::span<const uint8_t> old_row, uint64_t offset) {
+  return offset < old_row.size() ? old_row[offset] : 0;
 }
 
 // Decides the 8-bit pixels: indices kept, colours matched against the run's
@@ -86,6 +97,16 @@
   return true;
 }
 
+// Whether a pixel of this type, made from an image of `kind`, may take
+// anything from the old texture's pixel in its place: the index of an 8-bit
+// one, the bits no channel of a newer type holds, an X byte the image lacks.
+bool takes_old_bits(const PixelType& type, PixelKind kind) {
+  if (type.type == kPixType8Bit) return true;
+  if (type.newer)
+    return type.red.bits + type.green.bits + type.blue.bits + type.alpha.bits < 8 * type.element_bytes;
+  return type.type == kPixTypeXrgb && layout_of(kind).x < 0;
+}
+
 // Works out the texture's type and rows. False with `problem` set.
 bool lay_out(const DecodedImage& image, const OldTexture* old, AddedType added, const TextureContext& context,
              Layout* layout, std::string* problem) {
@@ -100,6 +121,7 @@
   if (old != nullptr && old->splat_pack == layout->splat_pack && old_type == layout->pix_type &&
       old->header.width == width && old->header.height == height && old->header.row_bytes >= layout->pixel_row)
     layout->same = old;
+  layout->takes_old = layout->same != nullptr && takes_old_bits(*layout->type, image.kind);
   const uint64_t row_bytes = layout->from_rows ? image.row_bytes
                              : layout->same    ? layout->same->header.row_bytes
                                                : layout->pixel_row;
@@ -133,6 +155,65 @@
     std::memcpy(to + done, to, step);
     done += step;
   }
+}
+
+// What one row is converted from.
+struct SourceRow {
+  const uint8_t* pixels = nullptr;  // the image's
+  PixelLayout stored;               // where the bytes of each of them lie
+  uint32_t width = 0;
+  std::span<const uint8_t> old;     // the old texture's row (old_row_of)
+};
+
+// Whether pixel `x` (not 0) of a row, `size` bytes each, equals the one
+// before it.
+bool equals_previous(const uint8_t* pixels, uint32_t size, uint32_t x) {
+  const uint8_t* pixel = pixels + uint64_t{x} * size;
+  return std::equal(pixel, pixel + size, pixel - size);
+}
+
+// How many pixels from `x` (not 0) on become what the one before them
+// became: equal in the image and, where the old texture has a say, equal in
+// its row too. Both rows are followed together, so that a long run in one
+// is not measured again for each short run in the other.
+uint32_t repeats_at(const Layout& layout, const SourceRow& source, uint32_t x) {
+  uint64_t end = source.width;
+  if (layout.takes_old) end = std::min<uint64_t>(end, source.old.size() / layout.bytes_per_pixel);
+  uint32_t next = x;
+  while (next < end && equals_previous(source.pixels, source.stored.size, next) &&
+         (!layout.takes_old || equals_previous(source.old.data(), layout.bytes_per_pixel, next)))
+    ++next;
+  return next - x;
+}
+
+// The index pixel `x` of an 8-bit texture takes.
+uint8_t pixel_index(const Layout& layout, const SourceRow& source, uint32_t x, uint32_t rgb, uint8_t alpha,
+                    bool* inexact) {
+  if (alpha < 128) return 0;  // the game draws index 0 as transparent
+  const uint8_t kept = old_byte(source.old, x);
+  if (layout.same != nullptr && palette_colour(layout.colours->palette, kept) == rgb) return kept;
+  return match_colour(layout.colours, rgb, inexact);
+}
+
+// Writes pixel `x` of a newer type: channels narrowed to the type's; bits
+// that no channel holds are the old texture's.
+void write_newer(const Layout& layout, const SourceRow& source, uint32_t x, uint32_t rgb, uint8_t alpha, uint8_t* to) {
+  const uint8_t channels[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                               static_cast<uint8_t>(rgb), alpha};
+  const uint64_t at = uint64_t{x} * layout.bytes_per_pixel;
+  const bool kept = at + layout.bytes_per_pixel <= source.old.size();
+  encode_pixels(*layout.type, channels, 1, kRgba, kept ? source.old.data() + at : nullptr, to);
+}
+
+// Writes pixel `x` in true colour, stored R G B or X R G B: X from a 32-bit
+// BMP, else the old texture's.
+void write_true_colour(const Layout& layout, const SourceRow& source, uint32_t x, uint32_t rgb, uint8_t* to) {
+  if (layout.pix_type == kPixTypeXrgb) {
+    const int8_t x_byte = source.stored.x;
+    *to++ = x_byte >= 0 ? source.pixels[uint64_t{x} * source.stored.size + x_byte]
+                        : old_byte(source.old, uint64_t{x} * 4);
+  }
+  to[0] = static_cast<uint8_t>(rgb >> 16), to[1] = static_cast<uint8_t>(rgb >> 8), to[2] = static_cast<uint8_t>(rgb);
 }
 
 // Writes the pixels of row `y` into `out`. False with `problem` set.
@@ -144,62 +225,25 @@
     std::memcpy(out, row, uint64_t{image.width} * 3);  // stored as they are: R G B
     return true;
   }
-  const uint64_t old_row = uint64_t{y} * (layout.same != nullptr ? layout.same->header.row_bytes : 0);
-  // Where nothing comes from an old texture, a pixel's bytes decide alone
-  // what it becomes: a run of equal pixels is converted once.
-  const bool repeat_runs = layout.same == nullptr;
+  const SourceRow source{row, layout_of(image.kind), image.width, old_row_of(layout, y)};
   const uint32_t bytes_out = layout.bytes_per_pixel;
-  bool last_inexact = false;
-  for (uint32_t x = 0; x < image.width; ++x) {
+  for (uint32_t x = 0, run = 0; x < image.width; x += run) {
     uint32_t rgb = 0;
     uint8_t alpha = 255;
     const uint8_t* pixel = row + uint64_t{x} * pixel_size;
     uint8_t* to = out + uint64_t{x} * bytes_out;
-    if (repeat_runs && x > 0) {
-      // The pixels from x on that equal the one before: their bytes repeat
-      // with the period of a pixel.
-      const uint64_t left = uint64_t{image.width - x} * pixel_size;
-      const uint8_t* before = pixel - pixel_size;
-      uint64_t same = 0;
-      while (same < left && pixel[same] == before[same]) ++same;
-      if (const uint64_t run = same / pixel_size; run > 0) {
-        fill_with_previous(to, bytes_out, run);
-        packed->inexact_pixels += last_inexact ? run : 0;
-        x += static_cast<uint32_t>(run) - 1;
-        continue;
-      }
-    }
     if (!pixel_colour(image, pixel, &rgb, &alpha, problem)) return false;
-    if (layout.pix_type == kPixType8Bit) {
-      const uint8_t kept = old_byte(layout.same, old_row + x);
-      bool inexact = false;
-      if (alpha < 128)
-        out[x] = 0;  // the game draws index 0 as transparent
-      else if (layout.same != nullptr && palette_colour(layout.colours->palette, kept) == rgb)
-        out[x] = kept;
-      else
-        out[x] = match_colour(layout.colours, rgb, &inexact);
-      packed->inexact_pixels += inexact;
-      last_inexact = inexact;
-      continue;
-    }
-    if (layout.type->newer) {
-      // Channels narrowed to the type's; bits that no channel holds are the
-      // old texture's.
-      const uint8_t channels[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                   static_cast<uint8_t>(rgb), alpha};
-      const uint64_t at = old_row + uint64_t{x} * layout.bytes_per_pixel;
-      const bool kept = layout.same != nullptr && at + layout.bytes_per_pixel <= layout.same->image.pixels.size();
-      encode_pixels(*layout.type, channels, 1, kRgba, kept ? layout.same->image.pixels.data() + at : nullptr, to);
-      continue;
-    }
-    // True colour, stored R G B or X R G B: X from a 32-bit BMP, else the
-    // old texture's.
-    if (layout.pix_type == kPixTypeXrgb) {
-      const int8_t x_byte = layout_of(image.kind).x;
-      *to++ = x_byte >= 0 ? pixel[x_byte] : old_byte(layout.same, old_row + x * 4u);
-    }
-    to[0] = static_cast<uint8_t>(rgb >> 16), to[1] = static_cast<uint8_t>(rgb >> 8), to[2] = static_cast<uint8_t>(rgb);
+    bool inexact = false;
+    if (layout.pix_type == kPixType8Bit)
+      *to = pixel_index(layout, source, x, rgb, alpha, &inexact);
+    else if (layout.type->newer)
+      write_newer(layout, source, x, rgb, alpha, to);
+    else
+      write_true_colour(layout, source, x, rgb, to);
+    // The pixels after it that come out alike are not converted again.
+    run = 1 + repeats_at(layout, source, x + 1);
+    if (run > 1) fill_with_previous(to + bytes_out, bytes_out, run - 1);
+    packed->inexact_pixels += inexact ? run : 0;
   }
   return true;
 }
@@ -220,13 +264,13 @@
 // is the old one, and any other picture is refused.
 bool keep_mip_levels(const OldTexture& old, const Layout& layout, const uint8_t* rows, uint32_t height,
                      PixOutput* output, std::string* problem) {
-  const OldTexture* same = layout.same;
   const std::span<const uint8_t> old_pixels = old.image.pixels;
-  bool unchanged =
-      same != nullptr && uint64_t{same->header.row_bytes} * (height - 1) + layout.pixel_row <= old_pixels.size();
-  for (uint32_t y = 0; unchanged && y < height; ++y)
-    unchanged = std::memcmp(rows + uint64_t{y} * layout.row_bytes,
-                            old_pixels.data() + uint64_t{y} * same->header.row_bytes, layout.pixel_row) == 0;
+  bool unchanged = layout.same != nullptr;
+  for (uint32_t y = 0; unchanged && y < height; ++y) {
+    const std::span<const uint8_t> old_row = old_row_of(layout, y);
+    unchanged = old_row.size() >= layout.pixel_row &&
+                std::memcmp(rows + uint64_t{y} * layout.row_bytes, old_row.data(), layout.pixel_row) == 0;
+  }
   if (!unchanged) {
     *problem = "its picture changed, and smaller copies of it (mip levels) follow it in the PIX file, which "
                "velmire-pack does not make";
@@ -317,9 +361,9 @@
       return false;
     }
     // The bytes after the pixels: the image's own, or the old texture's.
-    const uint64_t old_row = uint64_t{y} * (layout.same != nullptr ? layout.same->header.row_bytes : 0);
+    const std::span<const uint8_t> old_row = old_row_of(layout, y);
     for (uint64_t i = pixel_row; i < row_bytes; ++i)
-      out[i] = layout.from_rows ? image_row_bytes[i] : old_byte(layout.same, old_row + i);
+      out[i] = layout.from_rows ? image_row_bytes[i] : old_byte(old_row, i);
   }
   std::memset(rows + row_data, 0, pixel_bytes - row_data);
   std::memcpy(rows + pixel_bytes, kEndBlock, sizeof kEndBlock);
